When a second double-knife grant starts while an earlier run is still going, the clone blade disappears as soon as either run finishes, so the player loses time already granted. The blade should stay out and keep following the knife until the last overlapping run ends.

After its wait, OpenRoutine hides cloneMesh, clears _isOpen and clears _canEnter without asking whether another run is in progress. Overlapping runs are already expected: the Running guard raises and lowers _openRoutines for each routine, and IsRunning() reports the blade as out while that count is above zero. The closing lines ignore the count, so the first routine to finish puts the blade away for all of them.

Take a run of 30 seconds started at time 0 and a run of 10 seconds started at 5. Today the shorter one finishes at 15, the mesh disappears and _isOpen becomes false, although IsRunning() stays true until 30. With the count respected, the run ending at 15 leaves the blade alone and the run ending at 30 closes it. In the reverse order, 10 seconds at time 0 and 30 at 5, the blade now goes away at 10 and would instead stay until 35.

The existing count is enough to decide this. The guard is still alive right after the wait, so the finishing routine counts itself, and a value above one means that another run remains. Stopping the earlier coroutine when a new grant arrives would be simpler, but a short grant would then cut a long one down. I keep clearing _canEnter at the end of every run, ahead of the check, so when the short run can be granted again does not change. A single run sees a count of one and closes as before.

If two runs finish in the same frame, the first returns and its guard lowers the count, so the second closes the blade. A run that is stopped during its wait still never reaches the closing code. A test should pin down both orders of overlap, checking the mesh and IsOpen() after the first end and after the last. The offer button's countdown probably still follows the newest grant, which I leave as it is.

@@ -3,6 +3,8 @@
  * sets _canEnter before it asks for the advertisement, so a HidePopUp event that follows grants no
  * short run on top. OnDoubleKnifeRewarded then starts the long run or clears the flag. Both paths
  * end in OpenRoutine, and LateUpdate places this object opposite the knife while _isOpen is set.
+ * Runs may overlap: the blade is put away when the last of them ends, so a short run granted
+ * during a long one takes nothing from it.
  */
 #include "cutting/negative_knife.h"
 
@@ -83,9 +85,15 @@
   } running(_openRoutines);
   if (cloneMesh) cloneMesh->SetActive(true);
   co_await Platform::WaitForSeconds(duration);
+  // Cleared at the end of every run, whether or not another one goes on.
+  _canEnter = false;
+  // This run is still counted here, so more than one means that another grant has time left. That
+  // one puts the blade away when it ends. Of two that end in the same frame, the second finds
+  // itself alone, because the guard of the first has counted down by then.
+  const bool anotherRuns = _openRoutines > 1;
+  if (anotherRuns) co_return;
   if (cloneMesh) cloneMesh->SetActive(false);
   _isOpen = false;
-  _canEnter = false;
 }
 
 }  // namespace Game::Scripts::Play
